When a check on a numbered descriptor fails in the walk count tests, the failure text often does not say which one it was. Some loops print only the number, one prints nothing, and the data set comparison prints only the SMILES. Please make each of these failures name the descriptor in full, and also the molecule where the loop runs over several. The bond count check on the eleven-atom graph should show the SMILES it parsed, and an empty data set should say which files were expected. Expected values and the set of checks stay as they are.

The tests that walk through numbered descriptors build the name inside the assertion, for example `"MWC" + std::to_string(k)`. When `EXPECT_EQ` fails, GoogleTest prints the source text of that expression, the value it produced and whatever is streamed after it. The source text contains the variable and not its value, so the streamed part is the only place where a reader can learn which descriptor was compared. At present that part differs from loop to loop and is usually incomplete.

The data set comparison is the worst case. Each molecule that is not skipped gets ten `MWC` checks, five `SRW` checks and six `PathCount` checks, and all 21 of them stream only `smiles[k]`. For a molecule such as `CCO`, a wrong `SRW4` prints the expression with `std::to_string(w)` in it and then `CCO`. The prefix can be read from the expression, but the walk length cannot. With the new text the same failure ends in `CCO SRW4`, which is exactly the name to pass to `descriptor_compute` when reproducing it.

The ethane test has the opposite gap. It goes through `CC`, `C=C` and `C#C`, and its `MWC` loop streams only `k`. If the double bond were counted differently at length 4, the message would be `4`, with no hint that the other two molecules are fine. That is the very thing this test is about, because it claims that bond order plays no part. The new message is `C=C MWC4`, in the same order of SMILES, space and name that the check over the `expected` map a few lines further down probably uses.

The cyclopropane loops and the `PathCount` loop of the complete graph stream a bare number. It can be combined with the prefix in the printed expression, so the information is there, but the reader has to put it together. `SRW5` and `Has5Cycle` both report `5` today. Streaming the whole name makes the two failures distinct at a glance. These tests parse one fixed molecule each, so the name alone is enough there.

The 65-carbon chain loop streams nothing at all. If `PathCount3` came back nonzero, the output would show an expression with `k` in it and the two values, and any of the seven lengths could be the culprit. I add the name together with the size, giving `PathCount3 at 65 heavy atoms`. The size matters because this test is about what happens just past the path limit, and `long_chain` in the expression does not state it.

In each loop I put the name into a local `const std::string name` and use it both for the lookup and for the message. Building it twice would allow the two to drift apart. There is one consequence to watch: the printed expression now reads `walk_value(mol.get(), name)` and no longer shows the prefix, so the streamed name becomes essential. Each check that switches to `name` therefore has to stream it as well, and I leave a short comment at the first loop that says so.

I considered a shared function that takes a prefix, a range and a list of expected values. It would shorten the loops, but each failure would then be reported at a line inside that function, and it would need a `SCOPED_TRACE` at each call to lead back to the test. A `SCOPED_TRACE` per molecule on its own would supply the SMILES but not the descriptor, which is the part the data set loops lack. Streaming the name in place keeps the reported line correct and fits the way the assertions are already written.

Two assertions that guard the longer tests benefit from the same treatment. The complete graph is parsed from a string assembled in code, so when `bond_count` is not 55 the first question is what that string was. Streaming `text` answers it without a debugger.

The other guard is `ASSERT_FALSE(smiles.empty())`. The reader behind `data_set_smiles` returns no rows when a file cannot be opened or has no `smiles` column, and it does so without a message. The assertion then only says that the list is empty. I print the full paths of `logp_opera.csv` and `logd74_lipophilicity.csv` through `test_support::data_path`, together with the column they need. This repeats the two file names that the support header uses, so a renamed data file has to be renamed here too. I accept that because the path is what someone with a misconfigured build needs. The list is empty only if both files yield nothing, so the text names both.

No expected value, loop bound or skip condition changes, so a passing run behaves as before. An automated test for the wording of failure messages would cost more than it is worth. The sensible check is to alter one expected value locally in each loop, confirm that the output names the right descriptor, and restore the value.

@@ -29,7 +29,12 @@
         auto mol = parse_expecting_success(smiles);
         // Bond order plays no part: single, double and triple bonds all give two atoms joined by
         // one edge, so the sum of the entries of every power of the adjacency matrix is 2.
-        for (int k = 1; k <= 10; ++k) EXPECT_EQ(walk_value(mol.get(), "MWC" + std::to_string(k)), 2) << k;
+        for (int k = 1; k <= 10; ++k) {
+            // A failure prints the expression with the variable in it, not its value, so the loops
+            // over numbered descriptors stream the full name.
+            const std::string name = "MWC" + std::to_string(k);
+            EXPECT_EQ(walk_value(mol.get(), name), 2) << smiles << " " << name;
+        }
         // Traced values: TotalMWC is 10 × 2 = 20; AvgWalkLength is (2 × (1 + … + 10)) / 20 = 5.5;
         // WeightedMWC is the sum of 2/k for k = 1 to 10; the logarithms take one plus the count,
         // so log 3 and log 21.
@@ -50,13 +55,20 @@
     for (int k = 1; k <= 10; ++k) {
         // Every atom of the triangle has two neighbours, so each row of the k-th power sums to 2^k
         // and the three rows give 6 × 2^(k-1), which is 3072 at k = 10.
-        EXPECT_EQ(walk_value(mol.get(), "MWC" + std::to_string(k)), 6.0 * std::pow(2.0, k - 1)) << k;
+        const std::string name = "MWC" + std::to_string(k);
+        EXPECT_EQ(walk_value(mol.get(), name), 6.0 * std::pow(2.0, k - 1)) << name;
     }
     EXPECT_EQ(walk_value(mol.get(), "MWC10"), 3072);
     // Traces of the triangle's powers are 2^k + 2(-1)^k: 6, 6, 18, 30 and 66 for k = 2 to 6.
     const double srw[] = {6, 6, 18, 30, 66};
-    for (int k = 2; k <= 6; ++k) EXPECT_EQ(walk_value(mol.get(), "SRW" + std::to_string(k)), srw[k - 2]) << k;
-    for (int k = 3; k <= 6; ++k) EXPECT_EQ(walk_value(mol.get(), "Has" + std::to_string(k) + "Cycle"), 1) << k;
+    for (int k = 2; k <= 6; ++k) {
+        const std::string name = "SRW" + std::to_string(k);
+        EXPECT_EQ(walk_value(mol.get(), name), srw[k - 2]) << name;
+    }
+    for (int k = 3; k <= 6; ++k) {
+        const std::string name = "Has" + std::to_string(k) + "Cycle";
+        EXPECT_EQ(walk_value(mol.get(), name), 1) << name;
+    }
     EXPECT_EQ(walk_value(mol.get(), "PathCount1"), 3);
     EXPECT_EQ(walk_value(mol.get(), "PathCount2"), 3);
     // A path of three bonds needs four distinct atoms, and the ring has only three.
@@ -81,7 +93,10 @@
     auto long_chain = chain(65);
     // At 65 heavy atoms walks are still counted while every path count drops to zero.
     EXPECT_GT(walk_value(long_chain.get(), "MWC10"), 0);
-    for (int k = 1; k <= 7; ++k) EXPECT_EQ(walk_value(long_chain.get(), "PathCount" + std::to_string(k)), 0);
+    for (int k = 1; k <= 7; ++k) {
+        const std::string name = "PathCount" + std::to_string(k);
+        EXPECT_EQ(walk_value(long_chain.get(), name), 0) << name << " at 65 heavy atoms";
+    }
     EXPECT_GT(walk_value(chain(128).get(), "MWC1"), 0);
     EXPECT_EQ(walk_value(chain(129).get(), "MWC1"), 0);
     EXPECT_EQ(walk_value(chain(129).get(), "TotalMWC"), 0);
@@ -108,13 +123,14 @@
     }
     auto mol = parse_expecting_success(text);
     // Eleven atoms taken in pairs give 11 × 10 / 2 = 55 bonds.
-    ASSERT_EQ(mol->bond_count, 55);
+    ASSERT_EQ(mol->bond_count, 55) << text;
     // The running product 11 × 10 × … × (11 - k) counts ordered paths; for k = 1 it is 110, halved
     // to 55.
     double expected = 11;
     for (int k = 1; k <= 7; ++k) {
         expected *= 11 - k;
-        EXPECT_EQ(walk_value(mol.get(), "PathCount" + std::to_string(k)), expected / 2) << k;
+        const std::string name = "PathCount" + std::to_string(k);
+        EXPECT_EQ(walk_value(mol.get(), name), expected / 2) << name;
     }
     // Each atom has degree 10, so each row of the tenth power sums to 10^10.
     EXPECT_EQ(walk_value(mol.get(), "MWC10"), 11 * std::pow(10.0, 10));
@@ -205,7 +221,10 @@
 
 TEST(WalkCounts, DataSetMatchesMatrixPowersAndPathSearches) {
     const std::vector<std::string> smiles = test_support::data_set_smiles();
-    ASSERT_FALSE(smiles.empty());
+    // The reader gives an empty list, without a message, for a missing file or column.
+    ASSERT_FALSE(smiles.empty()) << "no SMILES read from " << test_support::data_path("logp_opera.csv") << " or "
+                                 << test_support::data_path("logd74_lipophilicity.csv")
+                                 << "; each file needs a \"smiles\" column";
     // Only every 97th molecule is checked, to keep the matrix products cheap.
     for (size_t k = 0; k < smiles.size(); k += 97) {
         auto mol = parse_expecting_success(smiles[k]);
@@ -213,13 +232,16 @@
         if (count_heavy_atoms(mol.get()) > 64) continue;
         const reference_counts expected = reference(mol.get());
         for (int w = 1; w <= 10; ++w) {
-            EXPECT_EQ(walk_value(mol.get(), "MWC" + std::to_string(w)), expected.mwc[w - 1]) << smiles[k];
+            const std::string name = "MWC" + std::to_string(w);
+            EXPECT_EQ(walk_value(mol.get(), name), expected.mwc[w - 1]) << smiles[k] << " " << name;
         }
         for (int w = 2; w <= 6; ++w) {
-            EXPECT_EQ(walk_value(mol.get(), "SRW" + std::to_string(w)), expected.srw[w - 2]) << smiles[k];
+            const std::string name = "SRW" + std::to_string(w);
+            EXPECT_EQ(walk_value(mol.get(), name), expected.srw[w - 2]) << smiles[k] << " " << name;
         }
         for (int l = 2; l <= 7; ++l) {
-            EXPECT_EQ(walk_value(mol.get(), "PathCount" + std::to_string(l)), expected.paths[l - 2]) << smiles[k];
+            const std::string name = "PathCount" + std::to_string(l);
+            EXPECT_EQ(walk_value(mol.get(), name), expected.paths[l - 2]) << smiles[k] << " " << name;
         }
     }
 }
